Several reply shapes in the ceilings tests state a count next to the repeated bytes it describes: the elements of a row, the stored values of a sparse array, the fields or elements of a struct, the wanted outputs. Each builder works that count out in its own way, some by dividing the finished bytes again, others with literal divisors such as 9, 3 or 2. A slip would give a malformed reply that measures something else. The number of copies should be decided by one rule, and the counts and bytes should follow from it. Generated bodies must stay byte for byte the same.

The builders here all do the same job: fill a given number of bytes with copies of one small unit, then wrap them so that a client accepts the message. Many of the wrappers also carry a number that must agree with those copies. A row has an extent, a struct has an element count, and a `Body` has the number of outputs that a call has to want. Today `repeated` returns only the bytes, so the number of copies is lost and every builder that needs it has to recover it.

They recover it in three ways. `dense`, `unpacked`, `cells` and `outputsOf` build the string and divide its size by `unit.size()`. `structOfFields` and `structElements` divide `bytes` directly and never call `repeated`. The sparse builders and `structOfNames` divide by literals: 9 for an index byte and a double, 3 for three one-byte parts, and 2 for an empty name on the wire. As far as I can tell the results are all correct, but nothing ties the literals to the units they describe.

That matters because a wrong count does not show up as an obvious mistake. If the sparse index part held one entry more than the value part, the client would probably refuse the reply early, and the memory measured would be that of a refusal. The header describes the ceilings as memory per byte of the body, so a malformed body makes such a ceiling meaningless, possibly without any test failing.

So I split the work into its two halves. `fitting` says how many whole copies of a unit go into the bytes, and `copies` writes a given number of them. A builder that needs the count calls `fitting` once and uses the result for both the number and the bytes. `repeated` stays as the combination of the two, for messages that do not state how many copies they hold. Its name, parameters and result do not change, so other callers of it need no attention.

The equivalence of the new `repeated` is easy to check. The present loop appends while the size plus one more unit is at most `bytes`, so it stops after the quotient of `bytes` and the unit size, rounded down. For a 3-byte unit and 10 bytes it appends at sizes 0, 3 and 6 and stops at 9, because 12 exceeds 10. Under the new code `fitting` gives 10 / 3 = 3 and `copies` writes 9 bytes. With 2 bytes both give an empty string.

I considered having `repeated` return a struct with the bytes and the count. It would suit the rows, but not the struct builders, which hand vectors of names and values to `wire::structRow` and need a count without any repeated bytes. It would not suit the sparse arrays either, where one count governs two or three separate lists. A plain number fits all of these cases, and builders that want only the bytes do not have to unpack anything.

`unpacked` and `cells` turn out to be the same array: one row whose payload holds a field 1 per element, a varint in one case and a length-delimited field in the other. I give them a common helper, `fieldRow`, which takes the type and the encoded field. `dense` stays separate because its payload goes through `wire::elements`. Since the helper sits between `dense` and `unpacked`, the comment that starts with "The same" would refer to the wrong neighbour, so I reword it.

The two sparse builders differ in the number field, the one-byte parts and the value. A shared `sparse` function takes these as arguments and derives the size of one stored value from them: one index byte per part plus the value. For doubles that is 1 + 8 = 9, and for logicals 1 + 1 + 1 = 3, which are the literals used now. Fields 16 and 17 for the values are still passed explicitly. I could compute one from the other, but that would claim a relation that these lines do not state.

With 9000 bytes the present `sparseDoubles` writes 1000 index bytes and asks `repeated` for 8000 bytes of doubles. The new code computes `fitting` as 1000 and writes 1000 copies of each. With 9005 bytes both still give 1000. For `sparseLogicals` and 10 bytes, each part is 3 bytes long before and after. The order of the payload fields is also preserved: number, then parts in ascending order, then values.

The struct builders share a different rule: there must be one value per field per element. `structOfFields` keeps that by making two vectors of equal length, `structElements` by writing `2 * count`, and `structOfNames` by passing no values at all. `structsOf` states it once, as `count * names.size()`. One element gives one value per name, two names give twice the element count, and zero elements give an empty vector, so all three cases come out as they do now.

For `structElements`, the size of an element becomes the encoded value copied once per name, so the divisor follows the list of names instead of a separate 2. Take the value `""`, which encodes to 2 bytes. An element costs 4 bytes, so 100 bytes give 25 elements and 50 values both before and after. In `structOfNames` the divisor becomes the size of an encoded empty name, which is one tag byte and one length byte. 100 bytes therefore still give 50 names.

`outputsOf` is the case where the count leaves the message altogether, because it becomes the `outputs` of the `Body`. With an empty array the unit is 2 bytes, so 11 bytes give 5 outputs in 10 bytes of body either way. The cast to `std::uint32_t` stays, since that is the type of the member. The difference is only that the cast now applies to the number that produced the bytes.

One precondition remains. An empty unit makes the present loop in `repeated` run forever, and in `fitting` it would be a division by zero. Neither has a sensible answer, and the units in these builders are encoded fields or elements that take at least one byte. I keep the warning in the comment and word it for the new function, rather than invent a result that would hide a mistake in a new shape.

No expectation should move, because no body changes. The memory test picks from `shapes()` by seed and the stack test goes through all of them, so the existing runs exercise every builder touched here. If I want extra certainty, comparing the bodies before and after for a few sizes is enough. Sizes that are not multiples of 2, 3, 4 and 9 are the useful ones, because that is where rounding would give itself away.

@@ -16,13 +16,22 @@
 // unreadable the short way.
 constexpr int kUnknown = 1000;
 
-// Only whole copies of the unit are added, never more than bytes. A 3-byte unit with bytes 10
-// gives 9 bytes. The unit must not be empty, or the loop never ends.
+/// How many whole copies of the unit fit into the bytes: a 3-byte unit fits into 10 bytes three
+/// times. The unit must not be empty, or this divides by zero. Whatever a message says about
+/// the number of its parts comes from here, and so do the parts.
+std::size_t fitting(const std::string& unit, std::size_t bytes) { return bytes / unit.size(); }
+
+/// So many copies of the unit, one behind the other.
+std::string copies(const std::string& unit, std::size_t count) {
+  std::string result;
+  result.reserve(count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
+/// As many copies as fit, for messages that do not say how many there are.
 std::string repeated(const std::string& unit, std::size_t bytes) {
-  std::string result;
-  result.reserve(bytes);
-  while (result.size() + unit.size() <= bytes) result += unit;
-  return result;
+  return copies(unit, fitting(unit, bytes));
 }
 
 // A body with a single output.
@@ -33,53 +42,53 @@
 
 /// An array of a dense type, of elements that each look like the unit.
 auto dense(int type, const std::string& unit) {
-  // The element count is how many whole units fit, and the array's extents are 1 by that count.
-  return [=](std::size_t bytes) {
-    const std::string list = repeated(unit, bytes);
-    return oneOutput(
-        wire::array(type, {1, list.size() / unit.size()}, wire::elements(list)));
-  };
-}
-
-/// The same with a field for every element.
+  // The array's extents are 1 by the number of units.
+  return [=](std::size_t bytes) {
+    const std::size_t count = fitting(unit, bytes);
+    return oneOutput(wire::array(type, {1, count}, wire::elements(copies(unit, count))));
+  };
+}
+
+/// An array of one row in which every element is a field of its own, tag included.
+std::string fieldRow(int type, const std::string& field, std::size_t bytes) {
+  const std::size_t count = fitting(field, bytes);
+  return wire::array(type, {1, count}, copies(field, count));
+}
+
+/// An array of a type that could be packed, with a field for every element instead.
 auto unpacked(int type, std::uint64_t value) {
-  // Each element is a separate field 1 rather than being packed, so every element carries its own
-  // tag.
-  return [=](std::size_t bytes) {
-    const std::string unit = wire::number(1, value);
-    const std::string list = repeated(unit, bytes);
-    return oneOutput(wire::array(type, {1, list.size() / unit.size()}, list));
-  };
-}
-
-std::string sparsePart(int field, const std::string& unit, std::size_t bytes) {
-  return wire::bytes(field, repeated(unit, bytes));
+  return [=](std::size_t bytes) {
+    return oneOutput(fieldRow(type, wire::number(1, value), bytes));
+  };
+}
+
+/// A sparse array of 2^31 by 1. Each stored value takes one byte in every one of the index
+/// fields, and the value itself in the value field. All these lists are equally long.
+std::string sparse(std::uint64_t kind, const std::vector<int>& indexFields, int valueField,
+                   const std::string& value, std::size_t bytes) {
+  const std::string index = "\1";
+  const std::string stored = copies(index, indexFields.size()) + value;
+  const std::size_t count = fitting(stored, bytes);
+  std::string payload = wire::number(1, kind);
+  for (const int field : indexFields) payload += wire::bytes(field, copies(index, count));
+  payload += wire::bytes(valueField, wire::elements(copies(value, count)));
+  return wire::array(wire::kSparse, {1u << 31, 1}, payload);
 }
 
 // Each stored value costs 9 bytes: a one-byte row index and an 8-byte double. For bytes 9000, that
-// gives 1000 indices and 8000 bytes of doubles. The extents are 2^31 by 1.
+// gives 1000 indices and 8000 bytes of doubles.
 Body sparseDoubles(std::size_t bytes) {
-  // Of each stored value a one-byte row index and eight bytes.
-  const std::string values = wire::elements(repeated(wire::doubles({1}), bytes / 9 * 8));
-  return oneOutput(wire::array(
-      wire::kSparse, {1u << 31, 1},
-      wire::number(1, 0) + sparsePart(2, "\1", bytes / 9) + wire::bytes(16, values)));
-}
-
+  return oneOutput(sparse(0, {2}, 16, wire::doubles({1}), bytes));
+}
+
+// Each stored value costs 3 bytes, one in each of the three lists.
 Body sparseLogicals(std::size_t bytes) {
-  // The three parts each get a third of the bytes.
-  const std::string values = wire::elements(repeated("\1", bytes / 3));
-  return oneOutput(wire::array(wire::kSparse, {1u << 31, 1},
-                               wire::number(1, 1) + sparsePart(2, "\1", bytes / 3) +
-                                   sparsePart(3, "\1", bytes / 3) +
-                                   wire::bytes(17, values)));
-}
-
-// Each cell is wrapped as field 1, and the cell count comes from how many wrapped units fit.
+  return oneOutput(sparse(1, {2, 3}, 17, "\1", bytes));
+}
+
+// Each cell is wrapped as field 1.
 std::string cells(const std::string& cell, std::size_t bytes) {
-  const std::string unit = wire::bytes(1, cell);
-  const std::string list = repeated(unit, bytes);
-  return wire::array(wire::kCell, {1, list.size() / unit.size()}, list);
+  return fieldRow(wire::kCell, wire::bytes(1, cell), bytes);
 }
 
 auto cellsOf(const std::string& cell) {
@@ -91,40 +100,45 @@
   return [=](std::size_t bytes) { return oneOutput(odd(cells(cell, bytes))); };
 }
 
+/// A row of so many structs that hold the same value in every field. There is one value for each
+/// field of each element, so without elements there are no values.
+std::string structsOf(std::size_t count, const std::vector<std::string>& names,
+                      const std::string& value) {
+  const std::vector<std::string> values(count * names.size(), value);
+  return wire::structRow(count, names, values);
+}
+
 auto structOfFields(const std::string& name, const std::string& value) {
   return [=](std::size_t bytes) {
+    // A field of the single element takes a name and a value. All fields have the same name.
     const std::string unit = wire::bytes(1, name) + wire::bytes(2, value);
-    // The count of fields is how many name-and-value units fit in the bytes, all with the same
-    // name.
-    const std::size_t count = bytes / unit.size();
-    return oneOutput(wire::structRow(1, std::vector<std::string>(count, name),
-                                     std::vector<std::string>(count, value)));
+    const std::vector<std::string> names(fitting(unit, bytes), name);
+    return oneOutput(structsOf(1, names, value));
   };
 }
 
 Body structOfNames(std::size_t bytes) {
-  // There are bytes/2 empty names, each assumed to take two bytes on the wire, with no elements
-  // and no values.
-  return oneOutput(wire::structRow(0, std::vector<std::string>(bytes / 2), {}));
+  // The names are empty, so each is a tag and a length on the wire. There are no elements.
+  const std::string empty;
+  const std::vector<std::string> names(fitting(wire::bytes(1, empty), bytes), empty);
+  return oneOutput(structsOf(0, names, empty));
 }
 
 auto structElements(const std::string& value) {
   return [=](std::size_t bytes) {
-    // Each element carries both fields a and b, so the divisor is two encoded values, and 2 *
-    // count values are supplied.
-    const std::size_t count = bytes / (2 * wire::bytes(2, value).size());
-    return oneOutput(
-        wire::structRow(count, {"a", "b"}, std::vector<std::string>(2 * count, value)));
+    const std::vector<std::string> names = {"a", "b"};
+    // Each element takes an encoded value for every name.
+    const std::string unit = copies(wire::bytes(2, value), names.size());
+    return oneOutput(structsOf(fitting(unit, bytes), names, value));
   };
 }
 
 auto outputsOf(const std::string& array) {
   return [=](std::size_t bytes) {
     const std::string unit = wire::bytes(1, array);
-    const std::string body = repeated(unit, bytes);
-    // The output count equals the number of repeated units, so the client asks for as many outputs
-    // as the body holds.
-    return Body{body, static_cast<std::uint32_t>(body.size() / unit.size())};
+    // The client asks for as many outputs as the body holds.
+    const std::size_t count = fitting(unit, bytes);
+    return Body{copies(unit, count), static_cast<std::uint32_t>(count)};
   };
 }
 
